When a signing key cannot be loaded or saved, the message can name the wrong cause. A wrong passphrase, or a directory given as the key file, is reported as "holds no private key". If OpenSSL cannot encode a key being saved, an unrelated system error is shown. These cases should report what actually went wrong, so publishers do not replace a good key.

On the load side, the present code collapses every failed parse into one message. `PEM_read_PrivateKey` returns null for text that is not a key, for an encrypted key whose passphrase is wrong, and for a stream that cannot be read, and `key.valid()` is false in all three cases. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, so the existing "cannot read the key file" message is never reached for it. On the save side, `writeError` is a plain copy of `errno` after `PEM_write_PrivateKey`. That function can fail without any system call failing, and then `errno` still holds whatever an earlier call left there.

To recognise the passphrase case, I could inspect OpenSSL's error queue, but the codes for a failed decryption probably differ between OpenSSL versions and key formats. Whether a passphrase was requested is a steadier signal. I therefore pass a callback that sets a flag and then calls `PEM_def_callback` with null user data, which is what OpenSSL uses when no callback is given, so the prompt stays as it is. A damaged encrypted key can also end up here, so the message only suggests a wrong passphrase with a question mark and does not assert it.

For the directory, I read one character before handing the stream to OpenSSL, because `errno` is still reliable directly after `fgetc`. Checking `ferror` after the parse would detect the failure too, but library code that runs in between could have changed `errno`. The character goes back with `ungetc`, so the parser sees the file from its start. An empty file gives `EOF` without a stream error, and `ungetc` with `EOF` does nothing, so that file still gets "holds no private key". For saving, `ferror` on the stream decides whether `errno` means anything. If the stream is sound and `fclose` succeeds, the message blames the encoding. A failed `fclose`, as on a full disk, still reports its own `errno`.

Take the directory `keys`. Today the result is "keys holds no private key"; afterwards it is "cannot read the key file keys: Is a directory" with the usual Linux text. For an encrypted `studio.pem` and a mistyped passphrase, "studio.pem holds no private key" becomes "cannot decrypt the private key in studio.pem (wrong passphrase?)". If encoding fails while `errno` is 0, saving to `new.pem` today ends in "cannot write new.pem: Success" on Linux; the new text is "cannot write new.pem: OpenSSL cannot encode the key".

Signing after a successful `load` does not depend on these messages, so callers that load a plain key and sign with it get the same signature. Tests should pin down the directory case, an encrypted key with a wrong passphrase, and a text file without a key, which must keep its present message. A plain Ed25519 key must still load after the one-character read. The encoding failure is hard to provoke from outside, so that branch probably rests on review.

@@ -38,8 +38,24 @@
         error = CommandLine::withReason("cannot read the key file " + path, errno);
         return key;
     }
-    key.key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key.valid()) {
+    // A directory can be opened like a file; only reading it fails.
+    const int first = std::fgetc(file.get());
+    if (first == EOF && std::ferror(file.get()) != 0) {
+        error = CommandLine::withReason("cannot read the key file " + path, errno);
+        return key;
+    }
+    std::ungetc(first, file.get());
+    // Asks for the passphrase as OpenSSL does by default, and notes that it
+    // was needed: a key that fails to load after that is there, but encrypted.
+    bool passphraseAsked = false;
+    const auto askPassphrase = [](char* buffer, int size, int writing, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    };
+    key.key_.reset(PEM_read_PrivateKey(file.get(), nullptr, askPassphrase, &passphraseAsked));
+    if (!key.valid() && passphraseAsked) {
+        error = "cannot decrypt the private key in " + path + " (wrong passphrase?)";
+    } else if (!key.valid()) {
         error = path + " holds no private key";
     } else if (EVP_PKEY_get_id(key.key_.get()) != EVP_PKEY_ED25519) {
         error = path + " is not an Ed25519 key";
@@ -67,10 +83,15 @@
     }
     const bool written =
         PEM_write_PrivateKey(stream, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    const int writeError = errno;
+    // errno tells something only when the stream failed; OpenSSL can also
+    // fail by itself, without any system error.
+    const int writeError = std::ferror(stream) != 0 ? errno : 0;
     const bool closed = std::fclose(stream) == 0;
     if (written && closed) return true;
-    error = CommandLine::withReason("cannot write " + path, closed ? writeError : errno);
+    if (closed && writeError == 0)
+        error = "cannot write " + path + ": OpenSSL cannot encode the key";
+    else
+        error = CommandLine::withReason("cannot write " + path, closed ? writeError : errno);
     unlink(path.c_str());
     return false;
 }
